The tests for the X-linked panmixia window say too little about the female frequency. The accepted runs type 0 in that box or leave it empty, so a window that ignored it would still pass. Please cover accepted runs where females carry allele A: the shown equilibrium values, the first generation of both curves, one empty box beside a filled one, a later run replacing the saved one, and numbers typed with a comma under a comma locale. Also cover a female frequency below 0, a male one above 1, and a rejected female frequency after a good run.

The window takes two inputs, the allele A frequency among females in `txt_pf` and among males in `txt_pm`. The accepted runs in these tests are `run("0", "1")`, used again and again, and a run with both boxes empty, which read as zero. In both of them the female frequency is 0, so the female input contributes nothing to any expected result.

That matters because of the arithmetic. Females carry two X chromosomes and males one, so the equilibrium frequency of A should be (2 * pf + pm) / 3. With pf at 0 this collapses to pm / 3. A window that dropped the female term altogether would give 1/3 for the usual run and 0 for the empty one, which is exactly what a correct window gives. The weight of 2, the main point of the X-linked model, is not checked by either input.

Take 0.6 for females and 0 for males. The correct equilibrium is 1.2 / 3 = 0.4, so the seven labels should read 0.4000 0.6000 0.1600 0.4800 0.3600 0.4000 0.6000: the two allele frequencies, the three female genotypes, then the male pair. A window that ignored `txt_pf` would show 0.0000 as its first label here, and an unweighted mean of the sexes would show 0.3000. With this input, both mistakes become visible.

I want a small table of such runs and not a single one. With 0.3 and 0.9 the weighted mean is 1.5 / 3 = 0.5, where an unweighted mean gives 0.6. Equal frequencies of 0.2 have to stay at 0.2, since that population is already at equilibrium. Both at 1 covers the upper bound of the female box. The window accepts 1 for males already, and it is a legitimate frequency, so I expect the female check to treat it the same way.

I choose these inputs so that the four-decimal texts are safe. The results are short decimals that lie far from a rounding boundary, so single-precision noise cannot tip a digit. The obvious mirror case, females at 1 and males at 0, gives 2/3 and recurring decimals, where the last digit of the heterozygote label depends on how the window rounds. I prefer not to pin that detail a second time, and 0.6 with 0 tests the same weight without it.

The labels alone do not show that the curves start from the right values. In this model sons take their mothers' frequency and daughters take the mean of both parents'. From 0.6 and 0, generation 1 therefore has females at 0.3 and males at 0.6. From 0.3 and 0.9 it has females at 0.6 and males at 0.3. The graph's vertical coordinate grows downwards, so a frequency p is looked up at 1 - p, and generation 1 sits at 0.1 horizontally.

Both lookups always go together, so I put them in one helper, `generation_1_at`, which takes the two expected frequencies and searches for red and blue pixels through `color_near`. It is useful only when the two curves are apart at that generation, because one colour can cover the other where they coincide. I say so in its comment and leave the equal-frequency runs to the label table. I also leave the small difference graph alone, as its scale is a separate matter.

The empty-box behaviour needs the mixed cases. When both boxes are empty, the test cannot tell whether each box falls back to zero by itself or whether one empty box makes the window treat both as empty. With 0.6 and an empty male box the labels must match the 0.4 run and the male box must read "0". With an empty female box and 0.9 the equilibrium is 0.3, so the labels read 0.3000 0.7000 0.0900 0.4200 0.4900 0.3000 0.7000 and the female box reads "0".

The rejection table is lopsided in a similar way. Its single-error rows try a female frequency above 1 and a male frequency below 0, and the combined row repeats those same two directions. A female check without its lower bound would pass every row. Two more rows, -0.1 for females and 1.2 for males, fill the opposite corners. They go through the existing body, so the messages, the cleared box, the focus and the valid run that follows are checked for them too.

The saved run deserves the same symmetry. Today the test of a rejected Ok after a good run types 0.3 and 7, so only the male box is at fault. If the window stored the male value before it validated the female one, that test would not notice. I extend it with 1.2 and 0.5 after the first rejection. The female message alone must appear, the labels must stay as they were, and the saved file must still equal the golden one. The recorded messages have to be forgotten in between, or the male message would still be in the list.

A run that replaces an earlier one is a related question. I save a run from 0.6 and 0, check that the file is neither empty nor the golden one, then run 0 and 1 and expect the golden bytes. Repeating the first input must give the first file again. This shows that the file depends on the typed input, and that a run leaves nothing behind in the next one. No second golden file is needed, because the comparison is between files that the test itself produces.

The locale case has a gap on the input side. The present comma-locale test types "0" and "1", which contain no separator, so it checks what is written but not what is read. The number helpers promise to accept the system's separator as well as the point. Under the German locale, "0,3" and "0,9" must give the 0.5 equilibrium with comma labels, and "0.6" with "0" must then give the 0.4 one. If the comma were not understood, both numbers would probably be read as 0 and the first label would be 0,0000. Using two different populations also ensures that the second check cannot pass on labels left from the first.

In that locale test I check labels and curves and leave the file out, since the neighbouring test already compares a comma file with the golden one. The locale needs no restoring at the end, because the default locale is probably set again before each test, as the neighbouring test also relies on. File names only have to be distinct, so that no save is mistaken for the result of another.

All of this concerns tests, and the window itself stays as it is. The checks already in place keep their inputs and expectations, including the repeated run of 0 and 1 against the golden file. The expected numbers come from the inheritance rule and not from copying output, so a failure in one of the new cases would point to the window and not to the table.

@@ -52,6 +52,12 @@
     QStringList out;
     for (int i = 1; i <= 7; ++i) out << child<QLabel>(w, qPrintable(QStringLiteral("lbl_value%1").arg(i)))->text();
     return out.join(QLatin1Char(' '));
+  }
+  // Whether the curves pass through these allele A frequencies at generation 1, females
+  // in red and males in blue. Only for frequencies that keep the two curves apart there.
+  bool generation_1_at(double in_females, double in_males) const {
+    return test::color_near(graph, 0.1, 1 - in_females, test::red) &&
+           test::color_near(graph, 0.1, 1 - in_males, test::blue);
   }
   QByteArray save(const QString& name) {
     bench->dialogs.file_answers.push_back(dir.filePath(name));
@@ -92,6 +98,34 @@
     QCOMPARE(graph->cursor().shape(), Qt::CrossCursor);
   }
 
+  // Females carry two X chromosomes, males one: the equilibrium is (2 pf + pm) / 3.
+  void female_frequency_counts_twice_data() {
+    QTest::addColumn<QString>("pf");
+    QTest::addColumn<QString>("pm");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("females only") << "0.6" << "0" << "0.4000 0.6000 0.1600 0.4800 0.3600 0.4000 0.6000";
+    QTest::newRow("males higher") << "0.3" << "0.9" << "0.5000 0.5000 0.2500 0.5000 0.2500 0.5000 0.5000";
+    QTest::newRow("equal") << "0.2" << "0.2" << "0.2000 0.8000 0.0400 0.3200 0.6400 0.2000 0.8000";
+    QTest::newRow("both one") << "1" << "1" << "1.0000 0.0000 1.0000 0.0000 0.0000 1.0000 0.0000";
+  }
+  void female_frequency_counts_twice() {
+    QFETCH(QString, pf);
+    QFETCH(QString, pm);
+    QFETCH(QString, shown);
+    run(pf, pm);
+    QVERIFY(bench->dialogs.messages.empty());
+    QVERIFY(values_shown());
+    QCOMPARE(labels(), shown);
+  }
+
+  void curves_start_from_both_frequencies() {
+    // Sons take their mothers' frequency, daughters the mean of both parents'.
+    run(QStringLiteral("0.6"), QStringLiteral("0"));
+    QVERIFY(generation_1_at(0.3, 0.6));
+    run(QStringLiteral("0.3"), QStringLiteral("0.9"));
+    QVERIFY(generation_1_at(0.6, 0.3));
+  }
+
   void male_one_female_zero_runs_and_saves_byte_exact() {
     run(QStringLiteral("0"), QStringLiteral("1"));
     QVERIFY(bench->dialogs.messages.empty());
@@ -105,6 +139,17 @@
     QCOMPARE(bench->dialogs.prompts.back().filter, QStringLiteral("Text Files(*.txt)|*.txt"));
   }
 
+  void one_empty_box_reads_zero_beside_the_other() {
+    run(QStringLiteral("0.6"), QString());
+    QVERIFY(bench->dialogs.messages.empty());
+    QCOMPARE(txt_pm->text(), QStringLiteral("0"));
+    QCOMPARE(labels(), QStringLiteral("0.4000 0.6000 0.1600 0.4800 0.3600 0.4000 0.6000"));
+    run(QString(), QStringLiteral("0.9"));
+    QVERIFY(bench->dialogs.messages.empty());
+    QCOMPARE(txt_pf->text(), QStringLiteral("0"));
+    QCOMPARE(labels(), QStringLiteral("0.3000 0.7000 0.0900 0.4200 0.4900 0.3000 0.7000"));
+  }
+
   void empty_boxes_read_zero_and_run_flat() {
     run(QString(), QString());
     QVERIFY(bench->dialogs.messages.empty());
@@ -121,6 +166,8 @@
     QTest::addColumn<bool>("focus_pm");
     QTest::newRow("female") << "1.2" << "0.5" << QStringList{female} << false;
     QTest::newRow("male") << "0.5" << "-0.1" << QStringList{male} << true;
+    QTest::newRow("female below 0") << "-0.1" << "0.5" << QStringList{female} << false;
+    QTest::newRow("male above 1") << "0.5" << "1.2" << QStringList{male} << true;
     QTest::newRow("both, female first") << "2" << "-1" << QStringList{female, male} << true;
   }
   void wrong_frequencies() {
@@ -151,6 +198,21 @@
     QCOMPARE(save(QStringLiteral("after")), golden());
   }
 
+  void second_run_replaces_the_saved_run() {
+    run(QStringLiteral("0.6"), QStringLiteral("0"));
+    const QString shown = labels();
+    const QByteArray first = save(QStringLiteral("first"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != golden());
+    run(QStringLiteral("0"), QStringLiteral("1"));
+    QVERIFY(labels() != shown);
+    QCOMPARE(save(QStringLiteral("second")), golden());
+    // The first input again gives the first file again.
+    run(QStringLiteral("0.6"), QStringLiteral("0"));
+    QCOMPARE(labels(), shown);
+    QCOMPARE(save(QStringLiteral("third")), first);
+  }
+
   void rejected_ok_keeps_the_saved_run_whole() {
     run(QStringLiteral("0"), QStringLiteral("1"));
     const QString shown = labels();
@@ -158,6 +220,12 @@
     QCOMPARE(bench->dialogs.texts(), QStringList{male});
     QCOMPARE(labels(), shown);
     QCOMPARE(save(QStringLiteral("kept")), golden());
+    // The same when the female frequency is the wrong one.
+    bench->dialogs.forget();
+    run(QStringLiteral("1.2"), QStringLiteral("0.5"));
+    QCOMPARE(bench->dialogs.texts(), QStringList{female});
+    QCOMPARE(labels(), shown);
+    QCOMPARE(save(QStringLiteral("kept_female")), golden());
   }
 
   void clear_screen_keeps_the_run_for_saving() {
@@ -199,6 +267,18 @@
     QTRY_COMPARE(graph->toolTip(), inside ? plain(v) : QStringLiteral("Out of graph boundaries"));
   }
 
+  void comma_locale_reads_comma_and_point() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    run(QStringLiteral("0,3"), QStringLiteral("0,9"));
+    QVERIFY(bench->dialogs.messages.empty());
+    QCOMPARE(labels(), QStringLiteral("0,5000 0,5000 0,2500 0,5000 0,2500 0,5000 0,5000"));
+    QVERIFY(generation_1_at(0.6, 0.3));
+    run(QStringLiteral("0.6"), QStringLiteral("0"));
+    QVERIFY(bench->dialogs.messages.empty());
+    QCOMPARE(labels(), QStringLiteral("0,4000 0,6000 0,1600 0,4800 0,3600 0,4000 0,6000"));
+    QVERIFY(generation_1_at(0.3, 0.6));
+  }
+
   void comma_locale_labels_and_file() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     run(QStringLiteral("0"), QStringLiteral("1"));
